DecodeBase64 writes its decoded bytes out in two separate pieces of code, one for full groups of four characters and one for a padded last group. The two must be kept in step by hand. Produce the bytes in one place, with the same results for valid and invalid text.

DecodeBase64 already knows, before its loop, that size is a non-zero multiple of 4 and that pad is 0, 1 or 2. The loop nevertheless stops at size - pad, so a padded last group never reaches a count of 4. A second block therefore has to shift bits left by 6 * pad and write 3 - pad bytes. The two blocks extract bytes with the same arithmetic in different spellings: one steps shift down from 16 to 0, the other computes 16 - 8 * k. The second also depends on a comment to explain what count holds at that point.

Shifting bits left by 6 * pad is the same as appending pad zero sextets. So I let the loop run over all size characters and take 0 as the value of the trailing '=' positions. The last group then completes like the others, and the one difference left is how many bytes it yields: 3 - pad instead of 3. Because groups start at multiples of 4, i % 4 == 3 marks the end of a group and count is no longer needed. I considered a helper called from both blocks, but that would keep the special case after the loop and pass the key's bits through one more function.

Take "TWE=", where pad is 1. Today the loop leaves bits at 0x13584, the tail shifts it to 0x4D6100, and the bytes 0x4D and 0x61 are written. With the single loop, the fourth position contributes 0, bits becomes the same 0x4D6100, and the same two bytes come out. "TWFu" has no padding and gives 0x4D, 0x61, 0x6E both ways.

The zero value must apply only to the last pad positions. In "T=E=" the '=' at index 1 lies before size - pad, so it still goes to Base64Value, gets a negative value and is refused; "====" fails at index 0 in the same way. Tests should pin a 44-character text with one '=', which decodes to 32 bytes, along with texts ending in two '=' and in none, and one with a misplaced '='. They probably have to go through ParseKeyEncryptionKey, which crypto_test.cpp already calls.

@@ -43,23 +43,17 @@
   if (size == 0 || size % 4 != 0) return false;
   const size_t pad = text[size - 1] != '=' ? 0 : (text[size - 2] == '=' ? 2 : 1);
   unsigned int bits = 0;
-  int count = 0;
-  for (size_t i = 0; i < size - pad; ++i) {
-    const int v = Base64Value(text[i]);
+  for (size_t i = 0; i < size; ++i) {
+    // The '=' that end the text stand for zero bits.
+    const int v = i < size - pad ? Base64Value(text[i]) : 0;
     if (v < 0) return false;
     bits = (bits << 6) | static_cast<unsigned int>(v);
-    if (++count == 4) {
-      for (int shift = 16; shift >= 0; shift -= 8) {
-        out[length++] = static_cast<unsigned char>((bits >> shift) & 0xFF);
+    if (i % 4 == 3) {
+      const size_t bytes = i + 1 == size ? 3 - pad : 3;
+      for (size_t k = 0; k < bytes; ++k) {
+        out[length++] = static_cast<unsigned char>((bits >> (16 - 8 * k)) & 0xFF);
       }
       bits = 0;
-      count = 0;
-    }
-  }
-  if (pad > 0) {
-    bits <<= 6 * pad;  // count is 4 - pad
-    for (size_t k = 0; k < 3 - pad; ++k) {
-      out[length++] = static_cast<unsigned char>((bits >> (16 - 8 * k)) & 0xFF);
     }
   }
   OPENSSL_cleanse(&bits, sizeof bits);
